Print-ready sheets carry only the eight crop marks at the corners of the trim. These show where to cut, but a press operator also needs targets along the sides to check that the four plates fall on each other. Please add a registration target, a cross in a circle, beyond the middle of each side of the trim. The targets should print on every plate, stay clear of the bleed and of the sheet's edge, and sit at the same distance from the trim on all four sides. A margin too narrow for a readable target should keep crop marks alone. The crop marks must not move.

The frame's PostScript draws one kind of mark today. CropMarks writes eight segments, two at each corner, which continue the trim lines from markStart beyond the trim to the edge of the sheet. The EndPage procedure strokes them in the separation "All", with kMarkWidth as the line width. Nothing is drawn beside the middle of a side.

Crop marks tell the print shop where to cut, and since they print on every plate they give some hint of misregistration at the corners. A cross in a circle is the usual shape for checking register, because a shift in either direction shows at once against the curve and the arms. Placing one on each side also reveals a sheet that has stretched or turned, which is hard to judge from hairlines at the corners.

The right place for the targets is the same path as the crop marks. The EndPage text already selects the registration colour and the line width, opens a new path and strokes it once. If the targets are appended after CropMarks(sheet), they inherit all of that, so they print at 100 % on every plate without a second colour setup. It also keeps them in the one page of marks that Ghostscript makes, so the pages themselves need no drawing change.

I considered drawing the targets with the calendar pages instead. That would be wrong, because those pages are drawn in RGB and turned into inks afterwards, and a neutral tone becomes black ink alone. A black target would then appear on one plate only and be useless for register. The separation colour in the frame is what makes the marks meaningful.

The geometry has to come from the PressSheet and not from fixed coordinates, since the margin depends on the bleed. I take the start of the free band as the larger of markStart and the width of the bleed, so a target cannot enter the bleed wherever the crop marks begin. The outer limit is the smallest of the four distances from the trim to the edge of the sheet. press_sheet.h says the right and bottom margins are a little wider, so using the smallest one gives a distance that fits every side.

Each target is centred in that band, at the same distance from the trim on all four sides. This makes opposite targets symmetric about the trim, which is more useful to a printer than centring each one in its own slightly different margin. The arms reach up to 8 points from the centre, less when the band is narrow, and always leave 1 point free towards both the bleed and the edge. The circle's radius is 0.6 of the reach, so the arms extend past it.

A very narrow band needs a decision. Below a reach of 3 points the circle and the cross would merge into a blot, so in that case no target is written and the crop marks stand alone. With 1 point of clearance on each side, a band of 8 points is the narrowest that still gets targets. I prefer leaving them out to returning an error, because the sheet is still correct and can still be cut.

As an example, I take a sheet of 668 by 914 points with the trim at left 36, bottom 36.11, right 631.276 and top 878, a bleed of 8.504 and a markStart of 12. The present lines write eight segments, the first running from 0.000 36.110 to 24.000 36.110, and nothing else. With the targets, the band is 36 minus 12, which is 24 points, so the reach is 8, the radius 4.8 and the distance from the trim 24. The left target is centred at 12.000 457.055, with its horizontal arm from 4.000 to 20.000, and the top one at 333.638 902.000. The eight crop marks keep the same numbers.

For a narrow case, suppose the smallest margin is 20 points and markStart is 14, with a bleed no wider than that. The band is 6 points and the reach would be 2, which is under the limit of 3. The output is then the eight crop marks alone, exactly as it is now.

One PostScript detail matters for the circle. When a path already has a current point, arc first adds a straight line from that point to the beginning of the arc. After the vertical arm of the cross, that would draw a stray diagonal. I therefore move to the circle's rightmost point before calling arc from 0 to 360, and close the path afterwards. Both the crop marks and the crosses need the same moveto and lineto text, so I turn the lambda inside CropMarks into a small function that both use. It formats its numbers in the same way, so the text of the crop marks does not change.

The frames kept in this process are found by a key that contains the whole PostScript prefix. The target coordinates are part of that prefix, so sheets with different bleeds keep separate frames, and no change is needed there. The function signatures stay as they are, so callers compile unchanged and simply receive sheets with four more marks. The comments that describe the frame as having crop marks only need to mention the targets too. SetPagesInFrame lays the frame's marks over each page, so the targets should appear on each sheet, but I still have to check that it accepts curves in that content.

A test should export with the default bleed, render the separations and look for ink at the centre of the four targets on all four plates. It should also check that the crop marks are where they were and that the bleed box contains no part of a target. An export with the largest bleed accepted, 10 mm, is worth adding, because that is where the band is most likely to differ. If an existing check assumes that the margin between the crop marks is blank, it has to be reviewed against this request.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -28,8 +29,16 @@
 constexpr int kConversionTimeLimitMs = 20'000;
 // A frame is the profile and one page of marks: some hundreds of kilobytes.
 constexpr qint64 kLargestFrameBytes = 16 << 20;
-// Crop marks are hairlines, as printers draw them.
+// Crop marks and registration targets are hairlines, as printers draw them.
 constexpr double kMarkWidth = 0.25;
+// A registration target, in points from its centre to the end of its cross: the size it has where
+// the margin allows, and the size under which its circle and cross would run into a blot.
+constexpr double kLargestTargetReach = 8.0;
+constexpr double kSmallestTargetReach = 3.0;
+// The radius of a target's circle, as a share of that reach.
+constexpr double kTargetCircleShare = 0.6;
+// What stays white between a target and the bleed, and between it and the edge of the sheet.
+constexpr double kTargetClearance = 1.0;
 
 QByteArray Number(double value)
 {
@@ -45,6 +54,12 @@
 QByteArray HexString(const QByteArray &bytes)
 {
     return '<' + bytes.toHex() + '>';
+}
+
+// One straight line of the marks, added to the current PostScript path.
+QByteArray Segment(double x1, double y1, double x2, double y2)
+{
+    return Number(x1) + ' ' + Number(y1) + " moveto " + Number(x2) + ' ' + Number(y2) + " lineto\n";
 }
 
 // The eight crop marks: at each corner, the two trim lines drawn on from markStart beyond the
@@ -55,23 +70,57 @@
     const PdfBox &m = sheet.media;
     const double d = sheet.markStart;
     QByteArray marks;
-    auto line = [&marks](double x1, double y1, double x2, double y2) {
-        marks += Number(x1) + ' ' + Number(y1) + " moveto " + Number(x2) + ' ' + Number(y2) + " lineto\n";
+    for (const double y : {t.bottom, t.top}) {
+        marks += Segment(m.left, y, t.left - d, y);
+        marks += Segment(t.right + d, y, m.right, y);
+    }
+    for (const double x : {t.left, t.right}) {
+        marks += Segment(x, m.bottom, x, t.bottom - d);
+        marks += Segment(x, t.top + d, x, m.top);
+    }
+    return marks;
+}
+
+// The four registration targets, each a cross in a circle: one beyond the middle of each side of
+// the trim, all at the same distance from it. None when the margin is too narrow to hold one that
+// can be read.
+QByteArray RegistrationTargets(const PressSheet &sheet)
+{
+    const PdfBox &t = sheet.trim;
+    const PdfBox &m = sheet.media;
+    // Clear of the bleed, wherever the crop marks begin.
+    const double start = std::max(sheet.markStart, t.left - sheet.bleed.left);
+    const double room = std::min({t.left - m.left, m.right - t.right, t.bottom - m.bottom, m.top - t.top}) - start;
+    const double reach = std::min(room / 2 - kTargetClearance, kLargestTargetReach);
+    if (reach < kSmallestTargetReach)
+        return {};
+    const double radius = reach * kTargetCircleShare;
+    const double away = start + room / 2;
+    const double middleX = (t.left + t.right) / 2;
+    const double middleY = (t.bottom + t.top) / 2;
+    const struct {
+        double x;
+        double y;
+    } centres[] = {
+        {t.left - away, middleY},
+        {t.right + away, middleY},
+        {middleX, t.bottom - away},
+        {middleX, t.top + away},
     };
-    for (const double y : {t.bottom, t.top}) {
-        line(m.left, y, t.left - d, y);
-        line(t.right + d, y, m.right, y);
-    }
-    for (const double x : {t.left, t.right}) {
-        line(x, m.bottom, x, t.bottom - d);
-        line(x, t.top + d, x, m.top);
-    }
-    return marks;
+    QByteArray targets;
+    for (const auto &centre : centres) {
+        targets += Segment(centre.x - reach, centre.y, centre.x + reach, centre.y);
+        targets += Segment(centre.x, centre.y - reach, centre.x, centre.y + reach);
+        // Moved first to where the circle begins: arc would draw a line to it from the cross.
+        targets += Number(centre.x + radius) + ' ' + Number(centre.y) + " moveto " + Number(centre.x) + ' ' +
+                   Number(centre.y) + ' ' + Number(radius) + " 0 360 arc closepath\n";
+    }
+    return targets;
 }
 
 // What Ghostscript makes the frame from: the PDF/X identification, the output intent with its ICC
-// profile, and one sheet with its boxes and its crop marks. The marks are in the registration
-// colour (the separation "All"), which prints on every plate at 100 %.
+// profile, and one sheet with its boxes, its crop marks and its registration targets. All the
+// marks are in the registration colour (the separation "All"), which prints on every plate at 100 %.
 QByteArray PdfxPrefix(const PressSheet &sheet, const QString &profile)
 {
     QByteArray ps = "%!PS\n";
@@ -96,7 +145,7 @@
           Box(sheet.trim) + " /BleedBox " + Box(sheet.bleed) +
           " /PAGE pdfmark\n"
           "    gsave initgraphics [/Separation /All /DeviceCMYK {dup dup dup}] setcolorspace 1 setcolor " +
-          Number(kMarkWidth) + " setlinewidth newpath\n" + CropMarks(sheet) +
+          Number(kMarkWidth) + " setlinewidth newpath\n" + CropMarks(sheet) + RegistrationTargets(sheet) +
           "    stroke grestore true\n"
           "  } { false } ifelse\n"
           "} bind >> setpagedevice\n";
@@ -286,8 +335,8 @@
     const PressSheet sheet = PdfPressSheet(inputs.view.mode, options.bleedMm);
 
     // Ghostscript makes the PDF/X frame the pages are set in: the output intent with its profile,
-    // the document's keys, and one sheet with its boxes and its crop marks. Made from a page of
-    // marks alone, it runs while the pages are drawn, and a batch asks for it once; the pages
+    // the document's keys, and one sheet with its boxes, crop marks and registration targets. Made
+    // from a page of marks alone, it runs while the pages are drawn, and a batch asks for it once; the pages
     // themselves are turned into inks in this process (see press_inks.h), which costs a fraction
     // of Ghostscript's reading them back.
     const QByteArray prefix = PdfxPrefix(sheet, profile);
